The environment tests leave several promises of the DOS environment unchecked. Nothing shows that ResetEnvironment forgets changes made through SetEnvironment, that a changed COMSPEC reaches child programs as a host path, or that a later change replaces an earlier one. DefaultComspec is not checked either. A variable listed twice for a child goes unnoticed, and only a newly added variable is checked for leaking into the host process. Please cover these cases, including replaced and removed variables, so that a regression fails here and does not surface in a child program.

The comment at the top of the file states the rule these tests exist for: changes made through SetEnvironment must show in the DOS view and in the child's list, but not in the host process. The present checks cover only part of that rule. The last assertion of the children test asks whether NEWVAR is absent from the host environment. The replaced PATH and the removed VAULTIX_TEST_VARIABLE are not looked up in the host process at that point.

That gap matters because adding, replacing and removing a variable can fail in different ways. An implementation that called unsetenv for an empty value would still pass a check on NEWVAR, since NEWVAR is given a real value. I therefore want the same test to confirm that the host's PATH still holds the bin directory followed by /no/such/dir/anywhere, and that VAULTIX_TEST_VARIABLE still reads "host".

ChildValue has a weakness of its own. It walks ChildEnvironment and returns at the first entry with the right prefix, so it never sees a second one. Take a list that holds PATH=/a and later PATH=/b. Today ChildValue("PATH") gives "/a", and a test expecting "/a" passes. A real child might use either entry, depending on how its run-time library searches the list.

I prefer to put the duplicate check into ChildValue and not into a separate test. Every assertion about a child variable already goes through this helper, so the existing checks become sharper without being rewritten. For the same two entries the helper still returns "/a", but it also records a test failure that names PATH. The result for a list without duplicates is unchanged, and an absent name still gives nullopt. EXPECT_FALSE is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value.

DefaultComspec is declared as COMSPEC's value when it is not set, namely the DOS path of the installed COMMAND.COM. The test that unsets COMSPEC already computes this string for GetEnvironment, so the direct check on DefaultComspec belongs next to it. The more interesting case is a COMSPEC that is set. With C:\DOS\COMMAND.COM in the host variable, GetEnvironment must return that text, while DefaultComspec must still point into the companions directory. An implementation that simply returned the current COMSPEC would pass the first check and fail the second.

A COMSPEC changed through SetEnvironment needs a test too, because the header promises that the child's list has COMSPEC turned back into host form. The case I choose sets the host variable to Tools/shell under the temporary root and then changes it to D:\BIN\SHELL.COM from the DOS side. The DOS view must give exactly that string, and the child must get the host path of bin/shell.com.

The file bin/shell.com has to exist for this to be a fair expectation. DOS names are upper case, and the lower-case host spelling can be recovered only when the path conversion finds an existing entry, which it matches without regard to case. Without the file, the last component would have no host entry to take its spelling from. MakeFile from the drive fixture creates the file, and the test then also confirms that the host's own COMSPEC still names Tools/shell.

Successive changes to one variable are the next case. Starting from a host value of "host", I set VAULTIX_TEST_VARIABLE to "first" and then "second", remove it with an empty value, and finally set it to "third". The two views must agree after "second", after the removal and after "third". This sequence would catch an implementation that keeps a removal mark after a new value arrives, and the duplicate check in ChildValue would catch one that appends each change to the list.

ResetEnvironment is declared to forget the changes and take the host environment again. So far the fixture relies on this in its cleanup without any test proving it. One test changes PATH and COMSPEC, removes VAULTIX_TEST_VARIABLE, adds NEWVAR and then resets. With PATH set to the bin directory, the DOS view must go back from D:\TOOLS to D:\BIN followed by the companions directory, and the child must get the plain host path of bin again. NEWVAR must be absent from both views.

These reset tests call ResetEnvironment directly after the changes and do not go through Start, because Start also calls ResetDrives. The drives do not change here, and if Start did the resetting, a failure to forget the changes could be hidden by whatever the drive reset does. Start is still used at the beginning, where the host variables have just been set.

The second half of the promise, taking the host environment again, needs a case where the host has moved on. I start with "before", change the variable to "changed" on the DOS side, and then give the host the value "after". A reset must yield "after" in both views, not a remembered "before". Unsetting the host variable and resetting once more must make it absent. I do not assert what the DOS view shows between the host change and the reset, because the header does not promise anything about that moment.

All of this stays within functions that the headers declare and within the host calls already used here. The fixture restores PATH and COMSPEC and unsets VAULTIX_TEST_VARIABLE, so the new cases need no cleanup of their own, and NEWVAR lives only in the DOS view. The top comment should mention that ResetEnvironment forgets the changes, and the comment on ChildValue has to say that a repeated name is a failure, since that is now part of what the helper does.

@@ -1,8 +1,8 @@
 /*
  * Sets host variables, has Start take them afresh, and compares the DOS view from GetEnvironment
  * with the host-form list that child programs get. Changes made through SetEnvironment must show
- * in both views but not in the host process. PATH, COMSPEC and the drives are process-wide, so the
- * fixture saves the two variables and puts them back.
+ * in both views but not in the host process, and ResetEnvironment must forget them. PATH, COMSPEC
+ * and the drives are process-wide, so the fixture saves the two variables and puts them back.
  */
 #include "machine/dos/environment.h"
 
@@ -57,13 +57,17 @@
   }
 
   // The prefix includes the equals sign, so PATH cannot match a longer name such as PATHS; nullopt
-  // means absent, not empty.
+  // means absent, not empty. A name listed twice fails the test, because it would be up to the
+  // child which of the two values it takes.
   static std::optional<std::string> ChildValue(std::string_view name) {
     std::string prefix = std::string(name) + "=";
+    std::optional<std::string> value;
     for (const std::string& entry : ChildEnvironment()) {
-      if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_FALSE(value.has_value()) << name << " is listed more than once";
+      if (!value) value = entry.substr(prefix.size());
     }
-    return std::nullopt;
+    return value;
   }
 
   static std::string CompanionsInDosForm() { return DosPathOf(detail::CompanionsDirectory()).value; }
@@ -95,6 +99,7 @@
   unsetenv("COMSPEC");
   Start();
   EXPECT_EQ(GetEnvironment("COMSPEC"), CompanionsInDosForm() + "\\COMMAND.COM");
+  EXPECT_EQ(DefaultComspec(), CompanionsInDosForm() + "\\COMMAND.COM");
   EXPECT_EQ(ChildValue("COMSPEC"), detail::CompanionsDirectory() + "/COMMAND.COM");
 }
 
@@ -102,6 +107,8 @@
   setenv("COMSPEC", "C:\\DOS\\COMMAND.COM", 1);
   Start();
   EXPECT_EQ(GetEnvironment("COMSPEC"), "C:\\DOS\\COMMAND.COM");
+  // The default does not follow the value that is set.
+  EXPECT_EQ(DefaultComspec(), CompanionsInDosForm() + "\\COMMAND.COM");
   setenv("COMSPEC", Host("Tools/shell").c_str(), 1);
   Start();
   EXPECT_EQ(GetEnvironment("COMSPEC"), "D:\\TOOLS\\SHELL");
@@ -127,7 +134,70 @@
   EXPECT_EQ(ChildValue("PATH"), Host("Tools") + ":" + Host("bin"));
   EXPECT_EQ(ChildValue("VAULTIX_TEST_VARIABLE"), std::nullopt);
   EXPECT_EQ(ChildValue("NEWVAR"), "value");
-  EXPECT_EQ(std::getenv("NEWVAR"), nullptr);  // the host environment itself is untouched
+  // The host environment itself is untouched by the added, the replaced and the removed variable.
+  EXPECT_EQ(std::getenv("NEWVAR"), nullptr);
+  EXPECT_STREQ(std::getenv("PATH"), (Host("bin") + ":/no/such/dir/anywhere").c_str());
+  EXPECT_STREQ(std::getenv("VAULTIX_TEST_VARIABLE"), "host");
+}
+
+TEST_F(Environment, AChangedComspecReachesChildrenInHostForm) {
+  // The file must exist for its lower-case host name to be found from the DOS name.
+  MakeFile("bin/shell.com");
+  setenv("COMSPEC", Host("Tools/shell").c_str(), 1);
+  Start();
+  SetEnvironment("COMSPEC", "D:\\BIN\\SHELL.COM");
+  EXPECT_EQ(GetEnvironment("COMSPEC"), "D:\\BIN\\SHELL.COM");
+  EXPECT_EQ(ChildValue("COMSPEC"), Host("bin/shell.com"));
+  EXPECT_STREQ(std::getenv("COMSPEC"), Host("Tools/shell").c_str());
+}
+
+TEST_F(Environment, ALaterChangeReplacesAnEarlierOne) {
+  setenv("VAULTIX_TEST_VARIABLE", "host", 1);
+  Start();
+  SetEnvironment("VAULTIX_TEST_VARIABLE", "first");
+  SetEnvironment("VAULTIX_TEST_VARIABLE", "second");
+  EXPECT_EQ(GetEnvironment("VAULTIX_TEST_VARIABLE"), "second");
+  EXPECT_EQ(ChildValue("VAULTIX_TEST_VARIABLE"), "second");
+  SetEnvironment("VAULTIX_TEST_VARIABLE", "");
+  EXPECT_EQ(GetEnvironment("VAULTIX_TEST_VARIABLE"), std::nullopt);
+  EXPECT_EQ(ChildValue("VAULTIX_TEST_VARIABLE"), std::nullopt);
+  SetEnvironment("VAULTIX_TEST_VARIABLE", "third");
+  EXPECT_EQ(GetEnvironment("VAULTIX_TEST_VARIABLE"), "third");
+  EXPECT_EQ(ChildValue("VAULTIX_TEST_VARIABLE"), "third");
+}
+
+TEST_F(Environment, ResetForgetsTheChanges) {
+  setenv("PATH", Host("bin").c_str(), 1);
+  setenv("COMSPEC", Host("Tools/shell").c_str(), 1);
+  setenv("VAULTIX_TEST_VARIABLE", "host", 1);
+  Start();
+  SetEnvironment("PATH", "D:\\TOOLS");
+  SetEnvironment("COMSPEC", "D:\\BIN\\OTHER.COM");
+  SetEnvironment("VAULTIX_TEST_VARIABLE", "");
+  SetEnvironment("NEWVAR", "value");
+  ResetEnvironment();
+  EXPECT_EQ(GetEnvironment("PATH"), "D:\\BIN;" + CompanionsInDosForm());
+  EXPECT_EQ(ChildValue("PATH"), Host("bin"));
+  EXPECT_EQ(GetEnvironment("COMSPEC"), "D:\\TOOLS\\SHELL");
+  EXPECT_EQ(ChildValue("COMSPEC"), Host("Tools/shell"));
+  EXPECT_EQ(GetEnvironment("VAULTIX_TEST_VARIABLE"), "host");
+  EXPECT_EQ(ChildValue("VAULTIX_TEST_VARIABLE"), "host");
+  EXPECT_EQ(GetEnvironment("NEWVAR"), std::nullopt);
+  EXPECT_EQ(ChildValue("NEWVAR"), std::nullopt);
+}
+
+TEST_F(Environment, ResetTakesTheHostVariablesAsTheyAreNow) {
+  setenv("VAULTIX_TEST_VARIABLE", "before", 1);
+  Start();
+  SetEnvironment("VAULTIX_TEST_VARIABLE", "changed");
+  setenv("VAULTIX_TEST_VARIABLE", "after", 1);
+  ResetEnvironment();
+  EXPECT_EQ(GetEnvironment("VAULTIX_TEST_VARIABLE"), "after");
+  EXPECT_EQ(ChildValue("VAULTIX_TEST_VARIABLE"), "after");
+  unsetenv("VAULTIX_TEST_VARIABLE");
+  ResetEnvironment();
+  EXPECT_EQ(GetEnvironment("VAULTIX_TEST_VARIABLE"), std::nullopt);
+  EXPECT_EQ(ChildValue("VAULTIX_TEST_VARIABLE"), std::nullopt);
 }
 
 }  // namespace
